Some checks in the outside-merge tests can bring down the whole test program when they fail. A bad read while the other hand's writer thread is running leaves that thread unjoined. A failed identity check leaves the history hash never delivered. The tests that look at the journal's base, or compare with the last palette written, read an optional that may be empty. In these cases the failure should be reported as a failure of that one test, and the remaining tests should still run. What the tests check must stay as strict as it is.

The clearest fault is in the test that replaces the palette file while it is read. It starts a std::thread named writer, which loops until the atomic stop becomes true, and then runs 200 rounds with an ASSERT_TRUE in each. A fatal assertion in GoogleTest returns from the test body at once. The lines that set stop and call writer.join() stand after the rounds, so a failing round skips both of them.

What follows is fixed by the standard library. A std::thread that is destroyed while it is still joinable calls std::terminate, so the process ends while the test body is being left. The failure this test exists to find, a mixed or partial read, therefore costs the results of whatever tests would have run after it.

Suppose that, in the in-place half, button 10 comes back as 1024 letters 'a'. That is neither empty, nor 3000 letters 'a', nor 5000 letters 'b', so the assertion fails with the text "in place: 1024". At present the body returns with stop still false and writer still joinable, and the process aborts. With the new lines the same assertion fails with the same text, the writer is stopped and joined on the way out, and the run goes on to the next test.

I want the stopping and joining tied to scope, so the thread goes into a small class, OtherHand, whose destructor calls stop(). The test still calls stop() itself after the rounds, because the comparison that follows needs the file left alone. That means stop() runs twice on the normal path, so it joins only when the thread is joinable. The thread is declared as the last member, because it uses the work function and the flag as soon as it starts, and both must be constructed by then.

There are two other ways to do this. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but a persistent fault would then print up to 400 failures, and an exception would still skip the join. std::jthread would do the joining, but it needs C++20, and I see no sign that the tests are built for it. A class of about thirty lines needs nothing beyond std::thread, std::atomic and std::function, all of which are already in use here.

The writer's own work stays as it is: odd rounds write a and even rounds write b, either in place in pieces of 1024 bytes or by renaming beside.part over the palette file. Only the loop around it moves into the class, which passes the round number in. The lambda captures a, b and inPlace by reference, and all three are declared before the writer and so outlive it. Because the join happens when the body is left, the thread is also gone before the fixture's tear-down, which matters for a thread that uses relative file names.

The second fault concerns the promise named hash. The test hands its future to start() and only later takes the identity of the history file, inside an ASSERT_TRUE that stands just before hash.set_value(history). If that assertion fails, the body returns and the promise is destroyed without a value. Anyone who then calls get() on the shared future receives a std::future_error for a broken promise. The journal is documented to have its writer record this identity once it is known, so the exception probably surfaces on a worker thread, where nothing in the test can catch it.

The simplest cure is to take the identity before the promise exists. No fatal check then stands between start() and set_value(), and the checks in between that use EXPECT let the body carry on to the delivery. The scenario is unchanged: the hash is still withheld during start() and during the merge, and it is handed over at the same point as before. The history file has already been put in place when the identity is taken, so the value is that of the version start() is about to read. Wrapping the promise in another guard would work too, but moving two lines is easier to follow.

The third fault is about optionals. journal->base() returns a std::optional, and three checks dereference it straight away, two for the palette's bytes and one for the history's identity. If the journal holds no base for the part, dereferencing the empty optional is undefined behaviour: it may crash, or it may compare garbage.

With a missing palette base, the present line reads bytes out of an object that was never constructed. A new fixture helper, baseOf(), first records a failure that names the part number, and then returns a default Journal::Base. The comparison that follows sees an empty QByteArray against theirs and fails readably as well. For the history, the default identity has size -1, which cannot have the same content as a file that exists, so the missing base cannot slip through as a success. The helper uses EXPECT_TRUE because a fatal assertion is not allowed in a function that returns a value.

The same pattern appears in the closing loop of the replacement test, where outsidemerge::wholePalette(last) is dereferenced without a check. I keep its result in a local named whole and assert that it has a value before the file is replaced. This assertion is fatal on purpose, since without the expected palette the rest of that round means nothing. It is also safe to be fatal, because the writer has already been stopped by then.

When the program behaves, each of these tests takes the same steps and compares the same values as now, so I expect them to go on passing. A permanent test for the failing paths would have to make a check fail deliberately, which is not worth keeping in the suite. While working on this, it is still worth breaking the condition inside the 200 rounds for a moment, to confirm that the run reports one failure and moves on to the following test. The same can be done by asking baseOf() about a journal that has no base.

@@ -261,6 +261,45 @@
         return QDir(dir.path()).entryList({QStringLiteral("nurevo_BUTTON_*.txt"), QStringLiteral("nurevo_SET_*.ini")},
                                           QDir::Files);
     }
+    /** The version of `part` the run continues from; having none fails the test, and
+     *  an empty one comes back, so that the check after it can still be made. */
+    Journal::Base baseOf(int part) const
+    {
+        const std::optional<Journal::Base> base = journal->base(part);
+        EXPECT_TRUE(base.has_value()) << "no version of part " << part;
+        return base.value_or(Journal::Base());
+    }
+};
+
+// Another hand at work on a thread of its own: `work` again and again, with the
+// round's number, until stop(). A test that ends early stops and joins it as well:
+// a std::thread destroyed unjoined ends the whole test program.
+class OtherHand
+{
+public:
+    explicit OtherHand(std::function<void(int)> work)
+        : m_work(std::move(work))
+        , m_thread([this] {
+            for (int n = 0; !m_stop; ++n) {
+                m_work(n);
+            }
+        })
+    {
+    }
+    ~OtherHand() { stop(); }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::function<void(int)> m_work;
+    std::atomic<bool> m_stop{false};
+    // Last: it uses the members above as soon as it starts.
+    std::thread m_thread;
 };
 
 } // namespace
@@ -283,7 +322,7 @@
     EXPECT_TRUE(notices.first().contains(QStringLiteral("セット1のボタン2"))) << notices.first().toStdString();
     EXPECT_TRUE(notices.first().contains(asides().first()));
     // The merge is the new base: read again, nothing new to tell.
-    EXPECT_EQ(journal->base(Journal::PalettePart)->bytes, theirs);
+    EXPECT_EQ(baseOf(Journal::PalettePart).bytes, theirs);
     EXPECT_TRUE(outside->check(Journal::PalettePart));
     EXPECT_EQ(notices.size(), 1);
     // The exit save writes the merge.
@@ -300,6 +339,10 @@
 TEST_F(OutsideFolder, ASaveComingWhileTheHistoryIsHashedIsMergedAgainstTheVersionRead)
 {
     put(historyfile::FileName, textfile::encodeFile(fixtures::historyText({QStringLiteral("前の回の履歴")})));
+    // Taken before the promise is made: a check that ended the test with the hash still
+    // owed would leave the journal with a broken promise.
+    FileIdentity history;
+    ASSERT_TRUE(fileidentity::of(historyfile::FileName, &history));
     std::promise<FileIdentity> hash;
     start(hash.get_future().share());
     f.session.state.ButtonText.set(1, QStringLiteral("ここで変えた一"));
@@ -310,11 +353,9 @@
     EXPECT_EQ(buttons().at(2), QStringLiteral("向こうで変えた二"));
     EXPECT_TRUE(asides().isEmpty());
     EXPECT_TRUE(notices.isEmpty());
-    FileIdentity history;
-    ASSERT_TRUE(fileidentity::of(historyfile::FileName, &history));
     hash.set_value(history);
-    EXPECT_EQ(journal->base(Journal::PalettePart)->bytes, theirs);
-    EXPECT_TRUE(journal->base(Journal::HistoryPart)->identity.sameContent(history));
+    EXPECT_EQ(baseOf(Journal::PalettePart).bytes, theirs);
+    EXPECT_TRUE(baseOf(Journal::HistoryPart).identity.sameContent(history));
 }
 
 TEST_F(OutsideFolder, SettingsAreMergedOneByOneAndTheWindowPlacesStayThisMachines)
@@ -398,22 +439,19 @@
     const QByteArray a = paletteBytes({{1, "一"}, {2, "二"}, {3, "三"}, {10, QByteArray(3000, 'a').constData()}});
     const QByteArray b = paletteBytes({{1, "一"}, {2, "二"}, {3, "三"}, {10, QByteArray(5000, 'b').constData()}});
     for (const bool inPlace : {false, true}) {
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            for (int n = 0; !stop; ++n) {
-                const QByteArray& bytes = n % 2 ? a : b;
-                if (inPlace) {
-                    QFile file(palettefile::FileName);
-                    if (file.open(QIODevice::WriteOnly)) {
-                        for (qsizetype at = 0; at < bytes.size(); at += 1024) {
-                            file.write(bytes.mid(at, 1024));
-                            file.flush();
-                        }
+        OtherHand writer([&](int n) {
+            const QByteArray& bytes = n % 2 ? a : b;
+            if (inPlace) {
+                QFile file(palettefile::FileName);
+                if (file.open(QIODevice::WriteOnly)) {
+                    for (qsizetype at = 0; at < bytes.size(); at += 1024) {
+                        file.write(bytes.mid(at, 1024));
+                        file.flush();
                     }
-                } else {
-                    fixtures::put(QStringLiteral("beside.part"), bytes);
-                    ::rename("beside.part", QFile::encodeName(palettefile::FileName).constData());
                 }
+            } else {
+                fixtures::put(QStringLiteral("beside.part"), bytes);
+                ::rename("beside.part", QFile::encodeName(palettefile::FileName).constData());
             }
         });
         for (int round = 0; round < 200; ++round) {
@@ -422,13 +460,14 @@
             ASSERT_TRUE(ten.isEmpty() || ten == QString(3000, QLatin1Char('a')) || ten == QString(5000, QLatin1Char('b')))
                 << (inPlace ? "in place: " : "renamed: ") << ten.size();
         }
-        stop = true;
-        writer.join();
+        writer.stop();
         // Whatever version was merged last, the one left standing is the one held.
         for (const QByteArray& last : {a, b}) {
+            const std::optional<palettefile::Buttons> whole = outsidemerge::wholePalette(last);
+            ASSERT_TRUE(whole.has_value());
             replace(palettefile::FileName, last);
             EXPECT_TRUE(outside->check(Journal::PalettePart));
-            EXPECT_EQ(buttons().at(10), outsidemerge::wholePalette(last)->at(10)) << (inPlace ? "in place" : "renamed");
+            EXPECT_EQ(buttons().at(10), whole->at(10)) << (inPlace ? "in place" : "renamed");
         }
     }
     EXPECT_TRUE(notices.isEmpty());
